The engine stress test always runs for four seconds from the same fixed seed, so it draws the same order of operations every time, and trying another order or a longer soak means editing the source. When the watchdog aborts a hung run, it says only how long nothing moved, not which operation was in hand. Let VENDREL_STRESS_SEED and VENDREL_STRESS_SECONDS choose the seed and a longer duration, and refuse unusable values. A run should state its settings at the start, and the watchdog should name the operation. Without the variables, seed and duration stay as they are.

The test builds its generator as `std::mt19937 random(17)` and loops until `steady_clock::now() + 4s`. Both numbers are literals, so every run draws the same sequence of values from the generator. Thread timing still differs from run to run, but the order in which operations are tried does not. An order that seed 17 does not reach within four seconds is never exercised, however often the test runs.

The watchdog has a related weakness. When the progress counter stands still for the whole limit, it prints "stress test made no progress for 60 s" and aborts. The header comment says the test shows that nothing deadlocks, so this message is the one that matters most when it appears. It does not say whether the process hung in a save, an open or a stop, and someone then needs a debugger or a core file to learn even that.

Both gaps concern the same thing: choosing which run to make, and knowing which run went wrong. I therefore treat them as one option. The seed and the duration come from the environment, the test states the values it uses, and the watchdog names the operation in hand.

I choose environment variables over command-line flags because the test's main function is probably supplied by the test library or shared with other tests. A flag would have to be handled there, outside this file. The variables also pass through a test runner without any change to how it starts the binary. The names VENDREL_STRESS_SEED and VENDREL_STRESS_SECONDS say which test they belong to.

The defaults stay at 17 and 4. The operation is still drawn with one call of `random()` reduced modulo 7; the 7 now comes from the size of the table of operation names. The sleep at the end of each pass keeps its own draw. With neither variable set, the generator is therefore used exactly as before, and an unconfigured run costs the same time and tries the same order.

For a concrete case, take VENDREL_STRESS_SEED=23 and VENDREL_STRESS_SECONDS=600. Under the present lines both are ignored, and the test runs four seconds from seed 17. Under the new lines the generator starts from 23 and the loop goes on for ten minutes. The test first writes "engine stress: VENDREL_STRESS_SEED=23 VENDREL_STRESS_SECONDS=600" to stderr, and the part after the colon can be put straight in front of the command to ask for the same run again.

I considered attaching the seed to assertions with `SCOPED_TRACE`, but that covers only failed assertions inside its scope. An exception leaves the scope before the framework reports it, and neither the watchdog's abort nor a ThreadSanitizer report passes through the trace at all. One line at the start covers all of these endings. It goes to stderr rather than stdout because stdout may be buffered when it is a pipe, and `std::abort` need not flush it.

A bad value must not quietly fall back to the default. If someone sets the duration to "10m" and the test passes after four seconds, they believe in a soak that never took place. Under the new lines "10m" makes the test fail with an `std::invalid_argument` whose message names the variable, the allowed range and the text it found. An empty value is refused in the same way, while a variable that is not set gives the default.

For the parsing I prefer `std::from_chars` to `strtol`. `strtol` skips leading blanks, accepts signs, reports overflow through `errno` and needs its end pointer checked. `from_chars` on an unsigned 32-bit integer rejects " 4", "+4" and "-4" by itself and reports 4294967296 as out of range. The checks left to me are that the value lies within the allowed range and that it consumed the whole text, which disposes of "4x" and "4.5".

The lower bound for the duration is 4 seconds rather than 1. The test ends by requiring at least one save, one open and one redraw, and a shorter run on a slow sanitizer build could finish before it has done them. Keeping today's length as the minimum means those checks never get less time than they have now. The upper bound of 86400 is one day, which is ample for a soak and catches a stray extra digit or two. The seed may be any 32-bit value, zero included.

Another seed could still, in principle, draw no open in its time and fail the closing checks. Each draw has one chance in seven of choosing any given operation, so over many passes this is unlikely, though a very slow build makes fewer passes. I leave those checks as strict as they are. A run that never opened a file has not tested what it claims to test, and the line at the start says which seed to avoid or which duration to raise.

In the watchdog, `tick` takes the name of the operation that is about to begin. It stores the pointer in an atomic and only then raises the counter. The names are string literals, so the watchdog's thread can read them at any time without a lifetime problem. The new member stands before `thread_` for the same reason as the others: it must be initialised before the thread starts. If a save hangs, the message becomes "stress test made no progress for 60 s during: save".

The stop after the loop needs a tick of its own. At present the last tick before it belongs to whatever operation came last, so a hang in that final `stop_and_wait` would be blamed on, say, an open that had already finished. The table of names must follow the order of the switch's cases. I say so beside it, because the compiler cannot check that agreement.

What deserves a test is the parsing, since a mistake there would undermine the option without anyone noticing. The new case pins both ends of a range and the largest seed, and it goes through the texts that must be refused: empty, blanks, signs, trailing characters, fractions, hexadecimal, just outside the range, and too large for 32 bits. It works on the parsing function directly, so it need not change the process environment. One thing remains to be checked outside this file: if the test runner puts its own time limit on this test, a long soak needs that limit raised as well.

@@ -3,16 +3,32 @@
 // changes, in random order. Run under ThreadSanitizer it shows that the
 // engine, the readers and the writer never race; everywhere it shows that
 // nothing deadlocks and every saved file is whole.
+//
+// Two environment variables choose another run than the standard one:
+//   VENDREL_STRESS_SEED     the seed of the random order (17)
+//   VENDREL_STRESS_SECONDS  how long it goes on, from 4 s to a day (4)
+// The test prints both at its start. The same seed draws the same order of
+// operations again; how the threads meet still differs from run to run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/simulation.h"
@@ -44,8 +60,8 @@
                       return;
                   }
                   if (progress_.load() == before) {
-                      std::fprintf(stderr, "stress test made no progress for %lld s\n",
-                                   static_cast<long long>(limit.count()));
+                      std::fprintf(stderr, "stress test made no progress for %lld s during: %s\n",
+                                   static_cast<long long>(limit.count()), operation_.load());
                       std::abort();
                   }
               }
@@ -58,13 +74,19 @@
         cv_.notify_all();
         thread_.join();
     }
-    void tick() { progress_.fetch_add(1); }
+    // `operation` (a string literal) begins: the one before it came to its
+    // end, and a hang from here on is reported under the new name.
+    void tick(const char* operation) {
+        operation_.store(operation);
+        progress_.fetch_add(1);
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
     std::atomic<long> progress_{0};
+    std::atomic<const char*> operation_{"the start"};
     std::thread thread_;
 };
 
@@ -80,7 +102,61 @@
     return count >= 1 && count <= 500 && lines == 2050 + 2001 * count;
 }
 
+// `text` as a whole number from `lowest` to `highest`; nothing when it is
+// anything else (blanks, signs and trailing characters included).
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t lowest,
+                                          std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number the environment variable `name` holds, `standard` when it is
+// not set. An unusable value throws: it must not pass for the standard run.
+std::uint32_t number_from_environment(const char* name, std::uint32_t standard,
+                                      std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    const std::optional<std::uint32_t> value = whole_number(text, lowest, highest);
+    if (!value) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    }
+    return *value;
+}
+
+// The operations by name, in the order of the cases of the test's switch.
+constexpr const char* kOperations[] = {"start a run", "stop a run", "read the model",
+                                       "save",        "open",       "change parameters",
+                                       "stop and wait"};
+
+TEST(EngineStress, SettingsAreWholeNumbersWithinTheirRange) {
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(whole_number("4", 4, 60).value_or(0), 4u);
+    EXPECT_EQ(whole_number("60", 4, 60).value_or(0), 60u);
+    EXPECT_EQ(whole_number("0", 0, largest).value_or(1), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0, largest).value_or(0), largest);
+    for (const char* text : {"", "x", "4x", "10m", " 4", "4 ", "+4", "-4", "4.5", "0x4", "3", "61",
+                             "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 4, 60).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(EngineStress, EveryWindowOperationDuringRuns) {
+    const std::uint32_t seed = number_from_environment(
+        "VENDREL_STRESS_SEED", 17, 0, std::numeric_limits<std::uint32_t>::max());
+    // Not below 4 s: the checks at the end need time for a save and an open.
+    const std::uint32_t seconds = number_from_environment("VENDREL_STRESS_SECONDS", 4, 4, 86400);
+    // To stderr, unbuffered: it is there whatever ends the process.
+    std::fprintf(stderr, "engine stress: VENDREL_STRESS_SEED=%lu VENDREL_STRESS_SECONDS=%lu\n",
+                 static_cast<unsigned long>(seed), static_cast<unsigned long>(seconds));
     Project project(make_startup_parameters(2));
     Simulation& sim = project.simulation();
     CountingNotifier notifier;
@@ -95,14 +171,15 @@
     });
     testing::TempDir dir;
     const std::string path = dir.file("stress.vdl");
-    std::mt19937 random(17);
+    std::mt19937 random(seed);
     Watchdog watchdog(60s);
 
     int saves = 0, opens = 0;
-    const auto end = std::chrono::steady_clock::now() + 4s;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        watchdog.tick();
-        switch (random() % 7) {
+        const std::size_t operation = random() % std::size(kOperations);
+        watchdog.tick(kOperations[operation]);
+        switch (operation) {
             case 0:
                 if (!sim.is_running()) {
                     sim.start_run();
@@ -147,6 +224,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
+    watchdog.tick("the final stop");
     sim.stop_and_wait();
     EXPECT_GT(saves, 0);
     EXPECT_GT(opens, 0);
